When the scanner returns a token of length zero, scanChecked records a failure but asks for the next token anyway, so a broken scanner can hang the tests instead of failing them. The scan should end at the first bad token, and each token failure should quote the scanned text.

The loop in scanChecked uses EXPECT macros, which record a failure and carry on. RichScanner::next() sets its position to the end() of the token it has just returned, so a token of length zero leaves the scanner where it was. The loop then receives the same token again, records the same failure and appends another description to tokens, without end. A token whose position lies too far back can cause the same repetition. The fault these checks exist to find would therefore appear as a hang or as exhausted memory.

Take the text "ab" and a reader that wrongly returns a token at position 0 with length 0. In the present loop the length check fails, expected stays 0, and the next call starts at 0 again. With the new condition, the length check fails once with the text in its message, and the loop breaks before anything is described. For a sound token at position 0 with length 2, every part of the condition holds, so expected becomes 2 and the token is described as before.

Breaking only on a zero length would be shorter, but it would miss a token that starts too early. It would also let describe copy a name that points outside the buffer, and that read could crash the test right after the useful failure was recorded. I therefore stop on any token that breaks one of the per-token checks. ASSERT macros do not fit, because they return without a value and this function returns a vector. Asking gtest whether the test has already failed would be wrong too, since one bad case would then cut short the later scans in the same test.

The position check already quotes the text, while the length, end and name checks do not. With generated input, a failure without its text is hard to trace, so those checks get the same message. The comment on the return value also has to change, because the result can now end early. No new test case is needed: the new branch runs only when a check has already failed, and a sound scanner never reaches it.

@@ -40,7 +40,8 @@
 
 // Scans a copy of exactly the text's size, so that a read past its end is a fault the sanitizers
 // see, and checks that the tokens lie inside the text and cover it without gap or overlap.
-// Returns the tokens described.
+// Returns the tokens described, up to the first that fails a check: the scan stops there, so that
+// a scanner that does not move on fails the test instead of hanging it.
 std::vector<std::string> scanChecked(std::string_view text, const RichScanOptions& options) {
     const std::vector<char> exact(text.begin(), text.end());
     const std::string_view copy(exact.data(), exact.size());
@@ -50,11 +51,19 @@
     std::size_t expected = 0;
     while (const std::optional<RichToken> token = scanner.next()) {
         EXPECT_EQ(token->position, expected) << "in \"" << text << '"';
-        EXPECT_GT(token->length, 0u);
-        EXPECT_LE(token->end(), copy.size());
+        EXPECT_GT(token->length, 0u) << "in \"" << text << '"';
+        EXPECT_LE(token->end(), copy.size()) << "in \"" << text << '"';
         // The name must point into the token's own bytes of the copy.
-        EXPECT_GE(token->name.data(), copy.data() + token->position);
-        EXPECT_LE(token->name.data() + token->name.size(), copy.data() + token->end());
+        const char* const nameEnd = token->name.data() + token->name.size();
+        EXPECT_GE(token->name.data(), copy.data() + token->position) << "in \"" << text << '"';
+        EXPECT_LE(nameEnd, copy.data() + token->end()) << "in \"" << text << '"';
+        // After a failed check, next() could return the same token forever, and describe could
+        // read a name outside the copy.
+        const bool advances = token->position == expected && token->length > 0;
+        const bool inside = token->end() <= copy.size() &&
+                            token->name.data() >= copy.data() + token->position &&
+                            nameEnd <= copy.data() + token->end();
+        if (!advances || !inside) break;
         expected = token->end();
         tokens.push_back(describe(*token));
     }
